The typed-ahead tests cover the fastest way through the entry, yet a ten-second stall there can go unseen. If the closing 0 gets lost, the waiting box is rejected after ten seconds, which ends the input just as 0 would, and the total still comes out right. These tests should fail whenever a box had to be rejected, and should say which box it was. Their timers should not run on into later tests. The path should also be tried under more load: a question for all fourteen resistors, and three refusals in a row.

The typed-ahead tests exist for the speed case: all the keys arrive before the program looks at any of them, and the boxes have to keep up. This is the hottest path that user input takes through the dialogs, so it is where a stall should be caught first. I cannot make the program faster from a test file. What I can do is make the tests notice when this path is slow, and stop their own timers from working longer than they are needed.

At present `rejectBoxesAfterTenSeconds` starts a single shot that rejects whatever modal dialog is still open. Its comment promises that a test whose keys went astray fails instead of waiting for them. That promise holds only when the lost keys change the total. The shot leaves no trace that it fired, so the test has nothing but the result line to judge by.

Take the keys `100\r220\r330\r0\r`, whose expected line is "Total Resistance is 650 Ohms". Suppose the final `0\r` is lost between two boxes. The fourth question then stands open until the shot rejects it. `Dialogs::AskText` gives the empty text on Cancel or close, and `ReadNumber` reads text with no number as 0, so the entry ends as if the 0 had arrived. The total is still 650, `QVERIFY(typed)` holds because the keys were sent, and the row passes ten seconds late. Under the new lines the rejected box is recorded, and the same run fails with the class name of the box that was still open.

The second weakness is how long the timers live. In `answers_typed_ahead_reach_their_boxes` both helpers get `&owner` as their context, and that widget belongs to the test object, so it outlives each row. A row that finishes quickly leaves its ten-second shot pending. If the run is still going when the shot fires, it rejects whatever modal dialog happens to be open, which may belong to a quite different test.

The millisecond poll has the same problem in the failing case. It stops only once it has found a visible box, so if none opens, the timer goes on firing every millisecond under `owner`. It also holds `typed` by reference, and that local is gone as soon as the test function returns. The present comment states this as a duty of the caller, but a caller that passes `&owner` cannot fulfil it when no box comes.

I therefore put both timers and what they find out into one local object, `FastTypist`. It starts the poll and the limit when it is constructed, and its `QTimer` members are destroyed with it when the test function returns, including the early return of a failed check. The lambdas capture `this` and use the timers themselves as context, so no callback can run after the object has gone. No reference to a caller's variable is needed any more.

The smaller alternative is to keep the two functions and hand the second a list to fill. Each test would then need a context object of its own, a flag and a list, all declared in the right order, and forgetting one of them would bring back the lifetime problem. Another candidate is `ModalDriver`, which already records boxes that stay open past its limit. It does not fit here, because its steps wait for each box, and the keys would no longer come ahead of them.

I also considered replacing the poll with an event filter on the application that waits for a box to be shown. Such a filter would see each event of the program while the entry runs, and it would act in the middle of showing the box, when the native window may not be ready. The poll is cheap as long as it ends promptly. So I keep the one-millisecond interval and call `waiting_.stop()` as soon as a visible box is found, before the first key is sent. With the timer stopped there is no further timeout, and the guard on `typed` that the present lambda needs can go.

`problem()` reports two things. If `typed_` is still false, it says that no box took the keys. Otherwise, if `rejected_` has entries, it names the boxes that were still open after ten seconds. The first case covers what `QVERIFY(typed)` checks today, so nothing is loosened. The class name is recorded before `reject()` is called, because rejecting the box may already let the program move on. The loop still asks for the active modal widget on each turn, so several boxes in succession are all recorded.

The check has to come before the comparison of the result line. When a stall does spoil the total, the message about the open box explains the wrong number, whereas the wrong number alone says little. When the stall leaves the total intact, this check is the only one that fails.

The test of the main window needs the same treatment. It sends `100\r220\r0\r` followed by a Space and at present never looks at `typed`. A lost 0 would again end in "Total Resistance is 320 Ohms" after the wait. I ask for `problem()` right after the click on `Command1`, before the text of `Text2` is compared. The typist is declared after `circuit`, so it is destroyed first, and its timers do not outlast the window.

With stalls made visible, heavier rows become worth having. The first new one types 10 thirteen times and then 0, which puts a question up for each of the `MaxResistors` resistors, and 13 times 10 gives "Total Resistance is 130 Ohms". I end it with a 0 on purpose, because the closing answer is the one whose loss went unseen. Writing the count as `MaxResistors - 1` ties the keys to the program's limit, while the expected 130 stays a literal that a change of the limit would have to revisit.

The second new row is `-1\r\r-2\r\r-3\r\r5\r0\r`. Each negative value is refused, the bare Return after it closes the error box, and the question is asked again. The existing row with -5 makes this round trip once, and the new one makes it three times in succession, so the keyboard passes between the two kinds of box six times without a pause in the keys. The total is that of the single accepted value, "Total Resistance is 5 Ohms". A Return that reached the wrong box would probably leave the later keys one box out of step, and an entry left waiting would run into the limit.

The limit stays at ten seconds for the whole entry. A tighter bound would measure the machine as much as the program, and a slow window manager could fail the tests for no good reason. What the tests should pin down is that the typed keys alone bring the entry to its end, whatever its length, and that no box has to be cleared away by the clock. With these lines, a run that needs the clock is a failure even when the arithmetic comes out right.

@@ -30,43 +30,65 @@
 // Types `keys` at once into the window of the first box to open, the way
 // keys come from the platform: all of them before the program looks at any
 // ('\r' is Return, '\x1b' Escape). The box's event loop takes them
-// afterwards. `typed` says when they have been.
-void typeAheadIntoFirstBox(QObject* context, const QString& keys, bool& typed)
-{
-    // The timer polls every millisecond because the box does not exist yet when this is called:
-    // the caller goes on to open it, and its event loop then delivers the timeouts. `typed` is
-    // captured by reference, so the caller's variable must live as long as the timer can fire.
-    auto* waiting = new QTimer(context);
-    QObject::connect(waiting, &QTimer::timeout, context, [waiting, keys, &typed] {
+// afterwards. A box still open after ten seconds is rejected, so that the
+// test ends, and recorded, so that it fails. The timers go with the typist:
+// neither reaches into a later test.
+class FastTypist {
+public:
+    explicit FastTypist(const QString& keys) : keys_(keys)
+    {
+        // The poll runs every millisecond because the box does not exist yet: the caller goes on
+        // to open it, and its event loop then delivers the timeouts.
+        QObject::connect(&waiting_, &QTimer::timeout, &waiting_, [this] { typeIntoFirstBox(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { rejectBoxes(); });
+        waiting_.start(1);
+        limit_.setSingleShot(true);
+        limit_.start(10000);
+    }
+
+    // Empty when the keys were typed and no box had to be rejected.
+    QString problem() const
+    {
+        if (!typed_)
+            return "no box took the keys";
+        if (!rejected_.isEmpty())
+            return "still open after ten seconds: " + rejected_.join(", ");
+        return {};
+    }
+
+private:
+    void typeIntoFirstBox()
+    {
         QWidget* box = QApplication::activeModalWidget();
-        // deleteLater() takes effect only when control is back in an event loop, so a further
-        // timeout could still arrive; the test of `typed` keeps the keys from being typed twice.
-        if (!box || !box->isVisible() || typed)
+        if (!box || !box->isVisible())
             return;
-        waiting->deleteLater();
+        // Stopped before the first key, so that no further timeout types the keys twice.
+        waiting_.stop();
         // The keys go to the native window and not to a widget, so each is routed by whatever has
         // the focus when it is taken, as with a real keyboard.
         QWindow* window = box->windowHandle();
-        for (const QChar key : keys)
+        for (const QChar key : keys_)
             QTest::keyClick(window, key.toLatin1());
-        typed = true;
-    });
-    waiting->start(1);
-}
-
-// Rejects whatever box is still open after a while, so that a test whose keys
-// went astray fails instead of waiting for them.
-void rejectBoxesAfterTenSeconds(QObject* context)
-{
-    // `context` ties the shot to an object: if that is destroyed first, the shot is dropped.
-    QTimer::singleShot(10000, context, [] {
+        typed_ = true;
+    }
+
+    void rejectBoxes()
+    {
         // The active modal widget is asked for again on each turn, since rejecting one box may
         // uncover another or let the program open the next. The cast gives null when no dialog is
         // left, which ends the loop.
-        while (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        while (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            rejected_ << box->metaObject()->className();
             box->reject();
-    });
-}
+        }
+    }
+
+    const QString keys_;
+    QStringList rejected_;
+    bool typed_ = false;
+    QTimer waiting_;
+    QTimer limit_;
+};
 
 } // namespace
 
@@ -329,7 +351,9 @@
     {
         // In the first row 100 + 220 + 330 gives 650 and the 0 ends the input. In the second, -5
         // is refused, the bare Return closes the error box, and 5 answers the question asked
-        // again. In the third, Escape ends the input as 0 does, leaving 100 + 220 = 320.
+        // again. In the third, Escape ends the input as 0 does, leaving 100 + 220 = 320. The
+        // fourth brings up a question for every resistor there is room for, the last answered
+        // with 0: 13 * 10 = 130. The fifth goes to the error box and back three times running.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("line");
         QTest::newRow("100, 220, 330, 0") << "100\r220\r330\r0\r"
@@ -338,6 +362,11 @@
                                                            << "Total Resistance is 5 Ohms";
         QTest::newRow("100, 220, Escape") << "100\r220\r\x1b"
                                           << "Total Resistance is 320 Ohms";
+        QTest::newRow("13 times 10, 0") << QString("10\r").repeated(MaxResistors - 1) + "0\r"
+                                        << "Total Resistance is 130 Ohms";
+        QTest::newRow("-1, -2, -3, Return on each error box, 5, 0")
+            << "-1\r\r-2\r\r-3\r\r5\r0\r"
+            << "Total Resistance is 5 Ohms";
     }
 
     void answers_typed_ahead_reach_their_boxes()
@@ -346,16 +375,14 @@
         QFETCH(QString, line);
         QtDialogs dialogs(&owner);
         ResistorTable table{};
-        bool typed = false;
-        // Both timers must be set before FindTotal, which stays inside its boxes until the input
+        // The typist must be there before FindTotal, which stays inside its boxes until the input
         // ends. No ModalDriver is used, since its steps would wait for each box and the keys would
         // no longer come ahead of them.
-        typeAheadIntoFirstBox(&owner, keys, typed);
-        rejectBoxesAfterTenSeconds(&owner);
+        FastTypist typist(keys);
         const std::string result = FindTotal(CircuitKind::Series, table, dialogs, ",");
-        // Checked before the result, so that a run in which no box ever took the keys is not
-        // mistaken for a wrong total.
-        QVERIFY(typed);
+        // Checked before the result, which can be right although the closing 0 was lost: a
+        // rejected question ends the input just as 0 does.
+        QVERIFY2(typist.problem().isEmpty(), qPrintable(typist.problem()));
         QCOMPARE(QString::fromStdString(result), line);
     }
 
@@ -458,10 +485,9 @@
         circuit.show();
         QVERIFY(QTest::qWaitForWindowActive(&circuit));
         QTest::mouseClick(circuit.findChild<QRadioButton*>("Option1"), Qt::LeftButton);
-        bool typed = false;
-        typeAheadIntoFirstBox(&circuit, "100\r220\r0\r ", typed);
-        rejectBoxesAfterTenSeconds(&circuit);
+        FastTypist typist("100\r220\r0\r ");
         QTest::mouseClick(circuit.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QVERIFY2(typist.problem().isEmpty(), qPrintable(typist.problem()));
 
         auto* text2 = circuit.findChild<QLineEdit*>("Text2");
         QCOMPARE(text2->text(), "Total Resistance is 320 Ohms");
